Copy on a list widget takes just the current row, even when several rows are selected, so the rest must be copied one at a time. Copy should take every visible selected row, top to bottom, one per line, and the current row when there are none.

For a QListWidget, copy() looks only at currentItem() and puts that row's text on the clipboard. The selection is never consulted. In a list that allows extended or multiple selection, the current row is merely the one with the keyboard focus, so it can be one of several selected rows, or even a row the user has just deselected. The highlighted rows and the copied text then disagree. Which lists in the program allow this still has to be checked, but the command serves any list widget that has the focus.

I make the selection decide and keep the current row as the fallback. QListWidget::selectedItems() looks like the shorter way, but it does not promise row order, so the text could follow the order of the clicks. Walking the rows by index gives top to bottom order. It also lets me skip hidden rows, which the user would not expect to find on the clipboard. The texts are joined with a newline, so a single row still comes out without a trailing line break.

Take a list with the rows "alpha", "beta" and "gamma", where "alpha" and "gamma" are selected and "gamma" is current. At present the clipboard gets "gamma"; with the new code it gets "alpha" and "gamma" on two lines. If "beta" is current but deselected while the other two stay selected, the present code copies "beta", and the new code copies the same two lines as before. In an ordinary single-selection list, where the selected row is also the current one, the result is the same as now.

The "qb3395b" message in this branch now needs both no visible selected row and no current row. SelectAndCopyAll calls the same copy(), so on a list it also takes the selected rows, and its comment has to say so. It still does not select the whole list first. Tests should pin down the row order when rows are selected from bottom to top, a hidden selected row, a deselected current row, and the fallback with nothing selected.

@@ -77,12 +77,23 @@
         // Copies only the first column of the current node.
         setClipboard(node->text(0));
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-        QListWidgetItem* row = list->currentItem();
-        if (!row) {
-            undefined("qb3395b");
-            return;
+        // Copies the visible selected rows, one per line. The rows are walked by index because
+        // selectedItems() does not promise them from top to bottom.
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem* item = list->item(i);
+            if (item->isSelected() && !item->isHidden()) texts.append(item->text());
         }
-        setClipboard(row->text());
+        if (texts.isEmpty()) {
+            // Nothing selected: the current row is copied.
+            const QListWidgetItem* row = list->currentItem();
+            if (!row) {
+                undefined("qb3395b");
+                return;
+            }
+            texts.append(row->text());
+        }
+        setClipboard(texts.join(QLatin1Char('\n')));
     } else if (auto* grid = qobject_cast<QTableView*>(w)) {
         const QModelIndex index = grid->currentIndex();
         // An empty grid or one with no current cell returns silently, with no message and no
@@ -143,7 +154,8 @@
             undefined("qb3351");
         return;
     case EditCommand::SelectAndCopyAll:
-        // A list or a grid has nothing to select: its copy takes the current line.
+        // A list or a grid is not selected as a whole: a list's copy takes its selected rows, or
+        // else the current one, and a grid's copy takes the current cell.
         if (isTextArea(w) || qobject_cast<QLineEdit*>(w)) RunEditCommand(EditCommand::SelectAll, w);
         copy(w);
         return;
